The tests for URL hand-over check host names, Host values and escaped targets only through whole requests, so a failure does not tell whether the URL functions or the sending code went wrong. Cases that the sample URLs do not reach, such as the other scheme's default port, bytes at the edges of the escaping rule, and ports 1 and 65535, have no check. Please pin DefaultPort, HostWithPort, IsHostName and WireTarget directly, hold the existing multi-URL wire tables against them too, and cover the accepted port bounds and colons inside a target.

The wire tables in this file pair a URL with what a server should receive for it. The loops that follow them go over kSenders first and over the rows second, so each expected target or host is compared only after a request has gone out. That is the right way to check the wire, but it is the only way in which the escaping and the Host value are checked here.

This matters when something breaks. If the `control_bytes_escaped` row fails, its expected value `/p?q=a%01%7F` may be missed because the escaping is wrong, or because a sender hands its target over wrongly. The trace names the sender and the row, yet it does not separate these two causes. A check on the URL functions alone, run before the senders, separates them.

The functions have a written contract in `request_url.h`. DefaultPort gives 443 for "https" and 80 otherwise, and HostWithPort leaves the port out when it is 0 or the scheme's default. IsHostName refuses an empty host and a list of bytes, and WireTarget escapes control bytes, space, DEL and bytes above 0x7F in capitals. All my expectations come from those statements, so none of them asks the program for new behaviour.

For the tables whose requests succeed, I want one helper, `ExpectParts`, next to `HostLine`. It takes a URL apart with SplitRequestUrl, requires a result, requires that the host passes IsHostName, and then compares HostWithPort and WireTarget with the expected strings. It uses ASSERT_TRUE for the optional, because reading fields of an empty optional would be undefined behaviour and would hide the real failure.

I call the helper in a loop of its own ahead of the sender loop, not inside it. The functions know nothing of the sender, so calling them inside would repeat the same check once per sender and attach a sender's name to a failure that has nothing to do with it. With the separate loop, a failure that carries only the row's name points at the URL functions, and one with a sender's name points at the request.

The row `nothing_after_the_host` shows the effect. Its URL is `https://wx.test` and its target is "/". Under the present lines, that "/" is compared only with a received request line. With the new loop, SplitRequestUrl must also give a target that WireTarget leaves as "/", and HostWithPort must give "wx.test", before any request is made. The expected values stay in one place, because the helper reads the same row.

The table for queries and fragments right after the host already has a `host` column, so the helper can take it directly. The row `fragment_after_host` must give "wx.test" and "/#x" from the functions alone. The last row has a port that is chosen at run time, and there the helper has to see "127.0.0.1:" followed by that port. It is a port the system picked for a listening server, so it is in practice never 80 and the port stays in the Host value.

The URLs with unusable hosts need the opposite check. SplitRequestUrl refuses only another scheme or a bad port, so it should still return parts for `http:///plain`, with an empty host, and for `https://u@wx.test?x=1`, with "u@wx.test" as the host. IsHostName is the function that has to turn both down. I assert the two steps separately, since a nullopt here would mean that the refusal comes from the wrong function.

The SplitRequestUrl table tests the bounds of its port range from the outside only: `port_zero` and `port_too_large` use 0 and 65536, and both expect nullopt. An upper bound that is off by one and refuses 65535 as well satisfies both rows. Adding ports 1 and 65535 with real results closes the range from the inside. For `http://h:65535/x`, the table then expects port 65535 and the target "/x".

Colons deserve rows too, because the host ends at the first of several characters and a colon is only one of them. In `http://h/x:8o` the colon comes after the slash, so it belongs to the target and "8o" is no port at all. In `http://h?t=1:2` it belongs to the query. Code that looks for a colon in the whole rest of the URL would refuse the first and misread the second. An empty port before a query, a port without a scheme, and letters in a port before a fragment complete that group.

HostWithPort gets its own table, since the interesting cases are the crossed ones. Port 80 on "https" and port 443 on "http" must both be named, giving "h:80" and "h:443", while each scheme's own default disappears. An implementation that drops 80 and 443 regardless of scheme would be an easy mistake. Reaching these cases through requests would need more ports mapped to the servers, whereas a direct call needs only a scheme, a host and a number.

For IsHostName I put each refused byte alone, first, inside and last in a host. A check that looks only at the inside of the name, or that trims a trailing space before testing, would then fail. I leave DEL out of this list, because the contract for hosts says "control byte" without naming DEL, while the contract for targets names it separately. The trace uses `PrintToString`, so that control bytes are readable in a failure message.

WireTarget is best tested at its edges. The target made of "/", the byte 0x1F, a space and "!" must become `/%1F%20!`, which pins both sides of the space. The bytes "~", 0x7F, 0x80 and 0xFF must become `~%7F%80%FF`. A zero byte needs an explicit length in the string constructor, or the literal would end before it. Besides these rows, one string of every byte from 0x21 to 0x7E must come back unchanged, which also covers a percent sign that starts no valid escape.

I considered adding these cases as further rows of the wire tables. That would multiply the requests by the number of senders, and it would still leave the two causes of a failure mixed. I also do not replace any wire check with a direct one: the senders can still go wrong after the functions have answered correctly. The existing rows and their comparisons therefore stay as they are, and the direct checks stand in front of them.

@@ -65,6 +65,17 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// What the URL functions make of a URL by themselves, with no request sent: the Host line's value
+// and the target as the request line carries it. A failure here is theirs and no sender's.
+void ExpectParts(const GbkText& url, const std::string& host, const std::string& target)
+{
+    const std::optional<RequestUrl> parts = SplitRequestUrl(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(IsHostName(parts->Host));
+    EXPECT_EQ(HostWithPort(parts->Scheme, parts->Host, parts->Port), host);
+    EXPECT_EQ(WireTarget(parts->Target), target);
+}
+
 TEST_F(UrlHandOverTest, TheRequestLineCarriesTheCallersTarget)
 {
     struct Row
@@ -91,6 +102,10 @@
         {"gbk_bytes_escaped", "https://wx.test/\xD6\xD0?n=\xCE\xC4", "/%D6%D0?n=%CE%C4"},
         {"nothing_after_the_host", "https://wx.test", "/"},
     };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectParts(row.url, "wx.test", row.target);
+    }
     for (const Sender& sender : kSenders) {
         for (const Row& row : cases) {
             SCOPED_TRACE(std::string(sender.name) + " " + row.name);
@@ -155,6 +170,10 @@
         {"query_and_fragment_after_port", "http://127.0.0.1:" + port + "?x=1#y", "/?x=1#y",
          "127.0.0.1:" + port},
     };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectParts(row.url, row.host, row.target);
+    }
     for (const Sender& sender : kSenders) {
         for (const Row& row : cases) {
             SCOPED_TRACE(std::string(sender.name) + " " + row.name);
@@ -222,6 +241,13 @@
         "http://plain.test\x01/plain", "http:///plain",
         "https://u@wx.test?x=1",
     };
+    // Taking the URL apart succeeds and keeps the odd host whole; IsHostName turns it down.
+    for (const GbkText& url : cases) {
+        SCOPED_TRACE(url);
+        const std::optional<RequestUrl> parts = SplitRequestUrl(url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_FALSE(IsHostName(parts->Host));
+    }
     for (const Sender& sender : kSenders) {
         for (const GbkText& url : cases) {
             SCOPED_TRACE(std::string(sender.name) + " " + url);
@@ -267,6 +293,14 @@
         {"port_with_letters", "http://u:p@h/x", std::nullopt},
         {"port_zero", "http://h:0/x", std::nullopt},
         {"port_too_large", "http://h:65536/x", std::nullopt},
+        {"smallest_port", "http://h:1/x", RequestUrl{"http", "h", 1, "/x"}},
+        {"largest_port", "http://h:65535/x", RequestUrl{"http", "h", 65535, "/x"}},
+        {"port_without_scheme", "h:8080/x", RequestUrl{"http", "h", 8080, "/x"}},
+        {"empty_port_before_query", "http://h:?x=1", RequestUrl{"http", "h", 0, "/?x=1"}},
+        {"letters_in_port_before_fragment", "http://h:8o#x", std::nullopt},
+        // A colon after the host's end belongs to the target and starts no port.
+        {"colon_inside_path", "http://h/x:8o", RequestUrl{"http", "h", 0, "/x:8o"}},
+        {"colon_inside_query", "http://h?t=1:2", RequestUrl{"http", "h", 0, "/?t=1:2"}},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -283,5 +317,70 @@
     }
 }
 
+TEST(RequestUrlParts, TheHostLineNamesAnyPortButTheDefaultOfItsScheme)
+{
+    EXPECT_EQ(DefaultPort("https"), 443);
+    EXPECT_EQ(DefaultPort("http"), 80);
+    struct Row
+    {
+        const char* scheme;
+        int port;
+        const char* named; // the host "h" as the Host line names it
+    };
+    // The default of the other scheme is a port like any other and has to be named.
+    const Row cases[] = {
+        {"https", 0, "h"},       {"https", 443, "h"},      {"https", 80, "h:80"},
+        {"https", 8443, "h:8443"}, {"http", 0, "h"},       {"http", 80, "h"},
+        {"http", 443, "h:443"},  {"http", 8080, "h:8080"},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(std::string(row.scheme) + " " + std::to_string(row.port));
+        EXPECT_EQ(HostWithPort(row.scheme, "h", row.port), row.named);
+    }
+}
+
+TEST(RequestUrlParts, AHostNameHoldsNoneOfTheRefusedBytes)
+{
+    for (const char* host : {"h", "wx.test", "sub.wx.test", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(IsHostName(host));
+    }
+    for (const char* refused : {"@", "?", "#", "/", "\\", " ", "\t", "\r", "\n", "\x01", "\x1F"}) {
+        // The byte counts wherever it stands: alone, first, inside or last.
+        const std::string byte = refused;
+        for (const std::string& host : {byte, byte + "h", "h" + byte + "h", "h" + byte}) {
+            SCOPED_TRACE(::testing::PrintToString(host));
+            EXPECT_FALSE(IsHostName(host));
+        }
+    }
+}
+
+TEST(RequestUrlParts, ATargetIsEscapedOnlyWhereARequestLineCannotCarryIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::string target;
+        std::string wire;
+    };
+    const Row cases[] = {
+        {"line_break", "/a\r\nb", "/a%0D%0Ab"},
+        {"zero_byte", std::string("/a\0b", 4), "/a%00b"},
+        {"around_the_space", "/\x1F !", "/%1F%20!"},
+        {"around_del", "/~\x7F\x80\xFF", "/~%7F%80%FF"},
+        {"whole_url", "https://wx.test/a b#\xD6\xD0", "https://wx.test/a%20b#%D6%D0"},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WireTarget(row.target), row.wire);
+    }
+    // Everything between the space and DEL goes out as written, a stray percent sign too.
+    std::string printable;
+    for (int byte = 0x21; byte < 0x7F; ++byte) {
+        printable += static_cast<char>(byte);
+    }
+    EXPECT_EQ(WireTarget(printable), printable);
+}
+
 } // namespace
 } // namespace chenglan
